When the raw HID packet test fails on a data packet or on the image the pedal kept, GoogleTest's message shows just the first 32 bytes of each side. A mismatch further on gives two printouts that look the same. The failure message should state both sizes and where the bytes first differ, with the two values in hex, so that a broken packet can be diagnosed from the test output.

Both comparisons in question are plain `EXPECT_EQ` calls on `Bytes` vectors: one compares `packet` with `expected`, the other compares `PedalSim::WrittenImage()` with `image`. The checks themselves are right, but their failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. A full data packet carries 32 image bytes plus 8 bytes of framing, so it is 40 bytes long, and its last 8 bytes never reach the message. An image that spans several packets loses even more.

Take a full packet whose last byte arrives as 0x00 instead of 0x0A. Today the message holds two lists of 32 identical elements, and the only news is that they are unequal. With the new text it also says "40 bytes, expected 40; first difference at byte 39: 0x00, expected 0x0a". For a 70-byte test image of which the pedal kept only the first 64 bytes, the present lists again look alike. The new text reads "64 bytes, expected 70; first difference at byte 64: no byte, expected 0x41", because the test image counts up from 1.

I put the wording into a small helper, `FirstDifference`, and stream its result into the existing assertions. An alternative is a loop with one `EXPECT_EQ` per byte, but that reports every later byte once a single one is missing, and it needs a separate size check. Dumping both vectors in full hex would also work, yet it leaves the reader to search for the position. Keeping `EXPECT_EQ` as the judge means that the helper can only affect the message, never the verdict. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The edge case that matters is two vectors of different length with a common start. The search therefore stops at the shorter size, and the side that has run out is shown as "no byte" instead of being read past its end. An empty vector, for instance when the pedal kept nothing, falls under the same rule and differs at byte 0. Equal vectors have no first difference, but the helper is called only after a failed comparison, and its comment says so. For the hex digits I use `QString::arg` with a width of 2 and a zero fill, since Qt is already in use here and no further include is needed.

The image is now read once into a local `written`, so that the comparison and its message describe the same bytes. `WrittenImage()` returns a copy of what the last update left, so this does not change what is compared. The check packet keeps its plain comparison because its 10 bytes fit well within the 32 that GoogleTest prints. No expected value changes, so the test pins down exactly what it did before, and I see no need for a separate test of a helper that only words a message.

@@ -33,6 +33,25 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Sizes and first differing byte of two unequal byte vectors, for a failure message: gtest prints
+// only the first 32 elements of a vector, fewer than a full data packet has.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    // The shorter vector has no byte where the longer one goes on.
+    const auto byteText = [](const Bytes& bytes, std::size_t at) {
+        if (at >= bytes.size())
+            return std::string("no byte");
+        return QStringLiteral("0x%1").arg(int(bytes[at]), 2, 16, QChar(u'0')).toStdString();
+    };
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size())
+           + "; first difference at byte " + std::to_string(at) + ": " + byteText(actual, at) + ", expected "
+           + byteText(expected, at);
 }
 
 // The command frames written (without the report id); code 0x03 counts the
@@ -630,13 +649,14 @@
         const Bytes data = Slice(image, p * 32, n);
         expected.insert(expected.end(), data.begin(), data.end());
         expected.insert(expected.end(), {0x0D, 0x0A});
-        EXPECT_EQ(packet, expected);
+        EXPECT_EQ(packet, expected) << FirstDifference(packet, expected);
     }
     // The check packet carries the CRC of the image's own bytes, low byte first.
     const std::uint16_t crc = Crc16Xmodem(image);
     EXPECT_EQ(packets.back(), (Bytes{0x0D, 0x0A, 0x70, 0x03, 0x88, static_cast<std::uint8_t>(crc & 0xFF),
                                      static_cast<std::uint8_t>(crc >> 8), 0x0D, 0x0A, 0x00}));
-    EXPECT_EQ(PedalSim::WrittenImage(), image);
+    const Bytes written = PedalSim::WrittenImage();
+    EXPECT_EQ(written, image) << FirstDifference(written, image);
     EXPECT_EQ(TraceLines({"note check"}), Trace{"note check of " + std::to_string(c.size) + " bytes accepted"});
     // Raw HID progress counts packets from 0, where the command channel counts chunks from 1.
     auto expected = c.progress;
